The chart comparison between the software extended type and the hardware type matters most where a layout position is an exact half pixel, because there the last bit of precision can decide which pixel is painted. Today the random charts reach widths that put days on half pixels only by luck. Please add coverage that deliberately compares charts whose odd days start exactly between two pixels, across many spans, widths and heights. Two empty drawing logs must also no longer count as a match. The existing listed and random charts should stay as they are.

The software type exists so that targets without the x87 format paint the same pixels as the desktop hardware. The chart rounds positions with halves going to even, so an error in the last bit of an intermediate value is harmless almost everywhere and visible only near a half. A comparison of the two types is therefore worth most on charts with many exact halves.

The random test does not aim for them. It draws width and height independently on a log scale and the days uniformly from 1 to 366. A day k starts at width · k / days, and for that to be a half at every odd k, the width must be an odd multiple of half the day count. Independent draws meet that condition only by chance, and nothing tells me whether a given run meets it often.

The listed sizes do not fill the gap either. At 631 pixels and 366 days only day 183 starts on a half, at 315.5. At 631 pixels and 31 days no day does, since 31 is odd and shares no factor with 631. Those sizes are there because a wider type moved pixels on them, which is a different selection, so I leave them alone.

I want to construct the condition instead of waiting for it. For an even day count, `halfPixelWidth` takes a wanted width, divides it by half the days, makes the quotient odd by setting its lowest bit, and multiplies back. The day width is then an odd number of halves, and every odd day starts on a half. Only even spans can work, because with an odd number of days the first day cannot be exactly half a pixel off for an integer width. So the new test draws half the span from 1 to 183 and doubles it.

Take 30 days and a wanted width of 640. As a plain random chart, a day is 21.33 pixels wide and no day starts on a half. With the helper, 640 / 15 is 42, which becomes 43, and the width is 645. A day is now 21.5 pixels wide: day 1 starts at 21.5, which rounds to 22, and day 3 at 64.5, which rounds to 64. Both directions of ties-to-even therefore occur in one chart.

The small end needs a look. With 30 days and a wanted width of 10, the quotient is 0, which becomes 1, so the width is 15 and each day takes half a pixel. The result is never 0, and it exceeds the wanted width by at most half the days, so the cost of a chart stays close to that of the existing random ones. I use 200 charts, fewer than the 500 of the random test, since in each one every odd day starts on a half.

The new test needs the same log-scale sizes as the random test, so I move that draw into `randomSize` along with the comment that justifies it. The distribution is now constructed for each draw instead of once. It keeps no state between draws in the usual standard libraries, and width is still drawn before height from the same seeded engine, so the random test should go on comparing the same 500 charts.

There is also a hole in the comparison itself. `expectSameChart` only asks whether the logs are equal, and two empty logs are. `renderChart` draws nothing only on a surface narrower or lower than 1 pixel, and every size used here is at least 1 by 1, so an empty log would mean the chart was never compared. I add an expectation that the hardware log has calls; together with the equality check this covers the software log too.

The test should also pin its own premise. Before each comparison it asserts that the remainder of the width by the days is exactly half the days, which for 645 and 30 is 15. If someone later changes the helper so that the widths drift off the halves, the test fails loudly instead of turning into a second random test. The exact halves of the vertical layout stay with the listed and random sizes, because the condition here concerns only the days across the width.

@@ -1,5 +1,6 @@
 // The whole chart drawn with the software extended type against the hardware type: the same
-// drawing calls at the sizes where a wider type moved rules, fonts and labels, and at random.
+// drawing calls at the sizes where a wider type moved rules, fonts and labels, at widths that put
+// days on exact half pixels, and at random.
 #include "tests/chart/ChartCallLog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     int days;
 };
 
+/// A size of 1..4000, spread evenly on a log scale: small charts are cheap and have the most odd
+/// ratios, and a chart's cost grows with its width.
+int randomSize(std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> logSize(0, std::log(4000.5));
+    return static_cast<int>(std::exp(logSize(random)));
+}
+
+/// A width near @p about at which every odd day of an even number of @p days starts exactly
+/// between two pixels: an odd multiple of days / 2, so that a day is n + 1/2 pixels wide.
+int halfPixelWidth(int days, int about)
+{
+    const int halfDays = days / 2;
+    return halfDays * ((about / halfDays) | 1);
+}
+
 /// The first call where the two logs differ, for the message.
 std::string firstDifference(const std::vector<std::int64_t>& hardware, const std::vector<std::int64_t>& software)
 {
@@ -43,6 +60,9 @@
 {
     const auto hardware = test::chartCallLog(size.width, size.height, size.days, seed);
     const auto software = zelvano_soft::test::chartCallLog(size.width, size.height, size.days, seed);
+    // Two empty logs are equal as well, but compare nothing.
+    EXPECT_FALSE(hardware.empty()) << size.width << "x" << size.height << ", " << size.days << " days, seed " << seed
+                                   << ": no drawing calls";
     EXPECT_TRUE(hardware == software) << size.width << "x" << size.height << ", " << size.days << " days, seed " << seed
                                       << ": " << firstDifference(hardware, software);
 }
@@ -56,16 +76,25 @@
             expectSameChart(size, seed);
 }
 
+TEST(SoftExtendedChart, DrawsAsTheHardwareTypeWhereDaysStartOnHalfPixels)
+{
+    std::mt19937_64 random(0x4A1F5);
+    std::uniform_int_distribution<int> halfSpan(1, 183);
+    for (int i = 0; i < 200; ++i) {
+        const int days = 2 * halfSpan(random);
+        const int width = halfPixelWidth(days, randomSize(random));
+        const int height = randomSize(random);
+        ASSERT_EQ(width % days, days / 2) << "width " << width << " puts no half pixels on " << days << " days";
+        expectSameChart({width, height, days}, random());
+    }
+}
+
 TEST(SoftExtendedChart, DrawsAsTheHardwareTypeAtRandom)
 {
     std::mt19937_64 random(0xC4A27);
-    // Sizes 1..4000 spread evenly on a log scale: small charts are cheap and have the most odd
-    // ratios, and a chart's cost grows with its width.
-    std::uniform_real_distribution<double> logSize(0, std::log(4000.5));
-    const auto size = [&] { return static_cast<int>(std::exp(logSize(random))); };
     for (int i = 0; i < 500; ++i) {
-        const int width = size();
-        const int height = size();
+        const int width = randomSize(random);
+        const int height = randomSize(random);
         expectSameChart({width, height, std::uniform_int_distribution<int>(1, 366)(random)}, random());
     }
 }
